When a snapshot of several windows fails partway, the error text deals only with the picture that failed. Pictures written before it stay on disk and later ones are never tried, yet the user is told neither, and has to open the folder and guess which files are fresh. The error detail of a failed capture or a failed write should also say which pictures of the set were already written and which were not attempted. A snapshot of the main window alone should keep its present error text, as should a declined replacement.

`writeSnapshotFiles` goes through its targets in order and returns at the first one that fails. For a failed capture, it sets `r.error` to a sentence with the path of that one picture. For a failed write, it returns whatever reason `writeJpegFile` stored in `r.error`. In both cases `r.path` is the failing target, so the result describes one file, although the call was about a whole set.

That is too little, because the set can be half done at that moment. The header documents that pictures already written stay, and the loop never reaches the targets after the failing one. The function knows both facts when it returns, but it passes neither on. The gap matters most when the user has just agreed to replace existing companions: an old `xy_` file may still be in the folder, and it looks like part of the new snapshot even though the loop stopped before reaching it.

I want to put this information in `r.error`, which `TOutputResult` describes as the detail line of the error report. A separate list of written files would need a new member in that struct, which the other exports share, and each window would then have to format it. Capturing every window before writing any file would reduce the number of half-done sets. However, it would contradict the documented rule that earlier pictures stay, and it would do nothing for a write that fails in the middle. Extending the text keeps the order of work, the status and the path as they are.

The position of the failing target is enough to derive both lists: every target before it has been written, because any earlier failure would have returned, and no target after it has been touched. The range-based loop does not provide that position, so I switch it to an index and bind `t` to the current element, which leaves the rest of the body unchanged. A small file-local helper, `restOfSet`, builds the additional text from the target list and the index, and both failure branches append its result. I do not need a running list of written names, which would have to be kept in step with the loop.

Take the path `shots/a.jpg` with the FFT viewer and the X-Y view chosen, and let the FFT capture fail. The error today is "the window for shots/fft_a.jpg could not be captured". With the change it continues with "; already written: a.jpg; not attempted: xy_a.jpg". If the X-Y capture is the one that fails, the addition is "; already written: a.jpg, fft_a.jpg" and there is no second part, since no target follows. I use bare file names in the addition because companions are placed in the folder of the main picture, and the failing path is already in `r.path`.

Each part appears only when it has something to list. If the main picture fails in a set with companions, the text names only the pictures not attempted. If the main window is the only target, both conditions are false, the helper returns an empty string, and the error stays exactly as it is today. The Cancelled return comes before the loop, at a point where no file has been written, so its message needs no addition. I choose "not attempted" over "missing", because a file of that name may well exist from an earlier snapshot.

Callers will notice one difference: `r.error` becomes longer when a set of two or more pictures fails. The original reason stays at the front, so code that searches the text for it still finds it. A comparison with the complete string would not match for such a set, so it is worth checking that no test or window does that. The comment at the top of the file describes what a later failure does, so I extend it to mention the additional names.

A test should use three targets and make the capture fail at the first, the second and the third in turn, checking the names in each part and the absence of an empty part. One more case should make the write of a companion fail, to show that the reason from `writeJpegFile` survives in front of the addition. A snapshot of the main window alone with a failing capture should pin the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's choices into an ordered list of target files, then captures, optionally
  * converts and writes them one by one. Existing companions are settled before the first capture,
- * so a refusal leaves the disk untouched. A later failure stops the loop at that picture.
+ * so a refusal leaves the disk untouched. A later failure stops the loop at that picture; its
+ * error also names the other pictures of the set, those already written and those not attempted.
  */
 #include "Snapshot.h"
 
@@ -46,6 +47,34 @@
     return t;
 }
 
+namespace {
+
+// The file names of the targets from index first up to, but not including, index last. The folder
+// is left out because companions lie beside the main picture.
+QString targetNames(const QList<TSnapshotTarget>& targets, qsizetype first, qsizetype last)
+{
+    QStringList names;
+    for (qsizetype i = first; i < last; ++i)
+        names.append(QFileInfo(targets[i].path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failure at index failed leaves behind, to be appended to its error text. The targets are
+// handled in order, so those before it are on the disk and those after it were never tried.
+// Empty when the failed picture is the only one of the set.
+QString restOfSet(const QList<TSnapshotTarget>& targets, qsizetype failed)
+{
+    QString text;
+    if (failed > 0)
+        text += QStringLiteral("; already written: %1").arg(targetNames(targets, 0, failed));
+    if (failed + 1 < targets.size())
+        text += QStringLiteral("; not attempted: %1")
+                    .arg(targetNames(targets, failed + 1, targets.size()));
+    return text;
+}
+
+} // namespace
+
 TOutputResult writeSnapshotFiles(const QString& path, const TtblSubWChk& choice,
                                  const SnapshotCapture& capture, int mainStatusBarTop,
                                  const ConfirmReplace& confirmReplace)
@@ -63,14 +92,16 @@
         r.error = QStringLiteral("%1 already exists").arg(existing.join(QStringLiteral(", ")));
         return r;
     }
-    for (const TSnapshotTarget& t : targets) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const TSnapshotTarget& t = targets[i];
         // Failure returns below report this path; the main path is put back only after the loop.
         r.path = t.path;
         // A missing capture callback counts as a failed capture.
         std::optional<TRgbImage> picture = capture ? capture(t.window) : std::nullopt;
         if (!picture || picture->width <= 0 || picture->height <= 0) {
             r.status = OutputStatus::WriteFailed;
-            r.error = QStringLiteral("the window for %1 could not be captured").arg(t.path);
+            r.error = QStringLiteral("the window for %1 could not be captured").arg(t.path)
+                      + restOfSet(targets, i);
             return r;
         }
         // Companions pass their own height as the limit, which no row index reaches, so none of
@@ -78,6 +109,8 @@
         if (choice.inverse)
             toMonochrome(*picture, t.window == SnapWindow::Main ? mainStatusBarTop : picture->height);
         if (!writeJpegFile(t.path, picture->picture(), &r.error)) {
+            // The writer's own reason stays in front.
+            r.error += restOfSet(targets, i);
             r.status = OutputStatus::WriteFailed;
             return r;
         }
